When someone renames an Ogg, FLAC, AIFF, RF64 or ID3-tagged MP3 file to .wav, the decoder can report it as a damaged WAV file and quote a meaningless chunk name and size. That sends people looking for corruption in a sound file that is perfectly healthy. The error for these files should say which kind of file it is. Files that decode today must keep decoding as they do.

DecodeWav rejects empty input and then hands the bytes straight to CheckChunkSizes. No step between those two lines asks whether the bytes are a WAV file at all. The chunk check compares a length with the bytes that follow it, and if the length is too large it returns a message starting with "damaged: its". For a real WAV file that message is useful. For another container it describes a chunk that does not exist in that form, and the four characters quoted as its name can be arbitrary binary.

AIFF shows the problem well because its layout resembles RIFF but its sizes are big-endian. Take a 1000-byte AIFF file whose COMM chunk follows the 12-byte header and has the usual length of 18. The walk probably starts right after that header and reads sizes as little-endian, so 18 becomes 301989888. The present result is then: damaged: its "COMM" chunk claims 301989888 bytes, only 980 follow. With the new check the same file gives "it is an IFF file such as AIFF, not a plain WAV file", which tells the person to export the sound again rather than hunt for corruption.

I want to recognise a short list of signatures rather than reject everything that does not begin with RIFF. A blanket rule would also replace the current errors for random or truncated bytes, and it could refuse an odd file that SDL accepts. The signatures I match are OggS, fLaC, ID3, FORM and RF64. None of them can begin a file that starts with RIFF, so ordinary WAV input passes through unaffected. SDL probably refuses all five anyway, so only the error text should differ for them. The new check has to run before CheckChunkSizes, because otherwise the misleading message would still win.

Some signatures identify less than a single format, and the wording should admit that. FORM opens any IFF file and an ID3 tag can precede more than MP3 data, so both messages say "such as". An MP3 without a tag has no equally distinctive opening, so it keeps its present error. Input shorter than four bytes is also safe, because I copy at most as many bytes as exist: "Og" matches nothing, while the three bytes "ID3" do match.

The result still has no clip and a non-empty error, so ClipLibrary, which passes whole files to DecodeWav, needs no change. A test should feed in each of the five signatures followed by some filler, and check that clip is empty and that the error names the format. It should include an AIFF header with a big-endian COMM length, since that is a case where the "damaged" text appears today. A RIFF file with an oversized chunk should still produce the "damaged" message, which pins down that the new check leaves genuine WAV damage alone.

@@ -49,10 +49,38 @@
     return {};
 }
 
+// Sound files of other formats, known by their first bytes.
+struct ForeignFormat {
+    const char* magic;
+    const char* what;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"OggS", "an Ogg file"},
+    {"fLaC", "a FLAC file"},
+    {"ID3", "an ID3-tagged file such as MP3"},
+    {"FORM", "an IFF file such as AIFF"},
+    {"RF64", "an RF64 file"},  // the variant of WAV with 64-bit sizes
+};
+
+// A file of another format renamed to .wav is not damaged, though its bytes make no sense as
+// WAV chunks. Says what it is, so that its author knows to export it again.
+std::string CheckForeignFormat(std::span<const std::byte> bytes) {
+    constexpr std::size_t kLongestMagic = 4;
+    const std::string start(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), kLongestMagic));
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (start.starts_with(format.magic)) {
+            return std::string("it is ") + format.what + ", not a plain WAV file";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 WavResult DecodeWav(std::span<const std::byte> bytes, std::string name) {
     if (bytes.empty()) return {std::nullopt, "the file is empty"};
+    // Before the chunks: those of another format would only look damaged.
+    if (std::string foreign = CheckForeignFormat(bytes); !foreign.empty()) return {std::nullopt, foreign};
     if (std::string damage = CheckChunkSizes(bytes); !damage.empty()) return {std::nullopt, damage};
     SDL_RWops* reader = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (reader == nullptr) return {std::nullopt, SdlError("cannot read")};
